The lifecycle tests build every index with incremental removal and kept pivot distances left at their defaults, so neither option is exercised here. Please cover both. The tests should pin their defaults and stored values, a first add refused for an oversized leaf, and what clearing does to the point numbers under incremental removal. The metric change also needs a sharper case: both metrics in use today are Euclidean, so bounds left over from the old one would still look right. Existing checks should stay, and the index itself should not change.

The index constructor takes two parameters that these tests never pass: a flag for incremental removal and a count of kept pivot distances. In the header they default to false and 0. The construction cases check `maxNumPtsPerLeaf`, `removedCacheSize` and `rebuildSize`, but say nothing about these two. If a default changed, or if the constructor stored either value in the wrong field, the checks around `rebuildSize` would not notice.

Clearing is where the first option matters most. The present case ends by adding `later` after the clear, expecting number 12 for it and number 0 for `pts[0]`, with the comment that earlier entries stay. That is the rule for lazy removal. Under `incrementalRemoval`, `clear()` also empties `pointNumbers`, so the opposite holds for old entries, while the counter still runs on. Nothing here records that difference, and a reader could take the comment as the rule for both modes.

The metric change has a weakness of a different kind. The case installs `second.bind()`, checks that the old metric is not called and that the new one is, and then runs `checkTree(index)` with its default Euclidean distance. Both metrics return the same values for the same pair. A radius or range kept from the old tree would therefore satisfy `checkTree` just as well as a fresh one. The call counts show that something is measured, but not that every stored bound comes from the new metric.

A metric that returns three times the Euclidean distance closes that hole. Take a pivot at 0 with one entry at 25 below it. Under the old metric the radius is 25 at both ends, and with two Euclidean metrics a leftover 25 still passes. Under the tripled metric the distance is 75, so a leftover maximum of 25 fails the radius check. Scaling also keeps the order of the neighbours, so the expected answers to a search can still come from the plain Euclidean helper.

`checkTree` does not look at the kept distances in the leaves, so the metric case needs two more checks. One is the shape: each node must hold exactly `mode.kept` values per point, which gives an empty array when the option is off. The other is a search. With the squares of 0 to 11 stored and a query at 30, the three nearest are 25, 36 and 16, at distances 5, 6 and 14. Stale kept distances could make the search skip one of them, although a small example cannot promise to catch every such mistake.

I prefer this to comparing the stored floats with recomputed distances. That would tie the test to how a distance is encoded as a float and to the marker for an unknown one, which are details of the leaf filter and not of the index's lifecycle. I also sort the distances of the answers before comparing them, because the order of the returned points is not what this case is about.

The two options are independent, so I want them off, each alone, and both on. A small table, `kModes`, holds those four combinations next to `kMax`, and three tests loop over it. Copying a test once per mode would be longer and would let the copies drift apart. Adding the two fields to the existing construction table would touch every row, although clamping and the rebuild threshold do not depend on them. The existing cases therefore keep their rows and gain only the two checks of the defaults, `false` and 0.

The new construction case uses degree 8, bounds 10 and 5, leaf size 50 and rebalancing. For each mode it expects both options to come back as given, both bounds to be 8 and `rebuildSize` to be 400, since 50 times 8 is 400. This shows that the two trailing arguments reach their own fields without disturbing the ones before them.

The oversized leaf deserves a small extension too. Today `wide` is checked for its size and `nextDataIndex` after the refused add, while `deep`, with a leaf size of `(1u << 31) - 1`, is checked only for the exception. I build `deep` in each mode and expect `std::length_error`, size 0, `nextDataIndex` 0 and an empty `pointNumbers`. The node is allocated before the point is numbered, so these values should hold in every mode, and the original expectation of the exception stays.

For the clear under incremental removal I store twelve points and remove `pts[3]` first, so that the index has really done the work the mode is named for. That removal probably builds the locator, which maps entries to nodes, but I do not assert it, because a removal may also end in a rebuild that drops it again. After the clear, the size is 0, and the marks and `pointNumbers` are empty. `locatorBuilt` must be false, since the nodes it names are gone.

The example that separates the two modes is adding `pts[0]` again. In the present lazy case `pts[0]` still has number 0 after the clear. In the new case the table is empty, so the add gives it number 12, and it becomes the single entry in the table. That value fixes two facts at once: the old number is forgotten, and numbering does not restart.

Everything needed is already reachable from the file: the index's public members, `checkTree` with an explicit metric, and `sortedDistances`. No new include is required. The description at the top of the file should mention the two options, so that someone adding a case knows where the combinations live. The present checks keep their expected values, including the Euclidean metric change with its call counts, because those counts answer a question the tripled metric does not.

@@ -3,7 +3,8 @@
  * by reading its fields directly. The construction cases cover clamped degrees, a wrapping rebuild
  * threshold, a refused degree and nodes too large to allocate. The later tests depend on call
  * order: numbers follow the order of adding, and the first point may arrive before a metric is
- * set.
+ * set. The optional parameters, incremental removal and kept pivot distances, have cases of their
+ * own; kModes lists their combinations.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 // Expected rebuildSize when rebalancing is off: a threshold no point count reaches.
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+
+// Incremental removal and kept pivot distances: both off, each alone, and both on.
+constexpr struct {
+    bool incremental;
+    unsigned kept;
+} kModes[] = {{false, 0}, {true, 0}, {false, 2}, {true, 2}};
 
 TEST(Construction, DefaultsClampsAndRebuildSize) {
     struct Case {
@@ -41,10 +48,23 @@
         EXPECT_EQ(index.maxNumPtsPerLeaf, c.leaf);
         EXPECT_EQ(index.removedCacheSize, 500u);
         EXPECT_EQ(index.rebuildSize, c.wantRebuild);
+        EXPECT_FALSE(index.incrementalRemoval);
+        EXPECT_EQ(index.keptPivotDistances, 0u);
         EXPECT_EQ(index.size(), 0u);
         EXPECT_EQ(index.tree, nullptr);
         EXPECT_EQ(index.nextDataIndex, 0u);
         EXPECT_EQ(index.offset, 0u);
+    }
+}
+
+TEST(Construction, OptionalParametersAreStored) {
+    for (const auto& mode : kModes) {
+        Index index(8, 10, 5, 50, 500, true, mode.incremental, mode.kept);
+        EXPECT_EQ(index.incrementalRemoval, mode.incremental);
+        EXPECT_EQ(index.keptPivotDistances, mode.kept);
+        EXPECT_EQ(index.minDegree, 8u);
+        EXPECT_EQ(index.maxDegree, 8u);
+        EXPECT_EQ(index.rebuildSize, 400u);
     }
 }
 
@@ -59,8 +79,13 @@
     EXPECT_THROW(wide.add(makePoint({1})), std::length_error);
     EXPECT_EQ(wide.size(), 0u);
     EXPECT_EQ(wide.nextDataIndex, 0u);
-    Index deep(8, 4, 12, (1u << 31) - 1, 500, false);
-    EXPECT_THROW(deep.add(makePoint({1})), std::length_error);
+    for (const auto& mode : kModes) {
+        Index deep(8, 4, 12, (1u << 31) - 1, 500, false, mode.incremental, mode.kept);
+        EXPECT_THROW(deep.add(makePoint({1})), std::length_error);
+        EXPECT_EQ(deep.size(), 0u);
+        EXPECT_EQ(deep.nextDataIndex, 0u);
+        EXPECT_TRUE(deep.pointNumbers.empty());
+    }
     Index unbounded(8, 4, 12, 0xFFFFFFFFu, 500, false);  // reserves nothing
     unbounded.add(makePoint({1}));
     EXPECT_EQ(unbounded.size(), 1u);
@@ -85,6 +110,28 @@
     // The twelve points added before the clear took numbers 0 to 11.
     EXPECT_EQ(index.pointNumbers.numberOf(later), 12u);
     EXPECT_EQ(index.pointNumbers.numberOf(pts[0]), 0u);  // earlier entries stay
+}
+
+TEST(Lifecycle, ClearForgetsNumbersUnderIncrementalRemoval) {
+    CountingMetric metric;
+    Index index(2, 1, 3, 2, 500, true, true, 2);
+    index.setDistanceFunction(metric.bind());
+    std::vector<PointPtr> pts;
+    for (int i = 0; i < 12; ++i) {
+        pts.push_back(makePoint({double(i)}));
+        index.add(pts.back());
+    }
+    EXPECT_TRUE(index.remove(pts[3]));
+    EXPECT_EQ(index.size(), 11u);
+    index.clear();
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_TRUE(index.removed.empty());
+    EXPECT_TRUE(index.pointNumbers.empty());
+    EXPECT_FALSE(index.locatorBuilt);
+    // The table is emptied but the counter runs on, so a returning point gets a new number.
+    index.add(pts[0]);
+    EXPECT_EQ(index.pointNumbers.numberOf(pts[0]), 12u);
+    EXPECT_EQ(index.pointNumbers.size(), 1u);
 }
 
 TEST(Lifecycle, SetSeedRestartsTheGenerator) {
@@ -114,3 +161,30 @@
     EXPECT_GT(second.calls, 0u);
     EXPECT_EQ(checkTree(index), "");
 }
+
+TEST(Lifecycle, SetDistanceFunctionReplacesStoredDistances) {
+    // Unlike a second Euclidean metric, this one breaks any bound left from the first.
+    const DistanceFunction tripled = [](const PointPtr& a, const PointPtr& b) {
+        return 3 * CountingMetric::euclidean(*a, *b);
+    };
+    for (const auto& mode : kModes) {
+        CountingMetric metric;
+        Index index(2, 1, 3, 2, 500, false, mode.incremental, mode.kept);
+        index.setDistanceFunction(metric.bind());
+        std::vector<PointPtr> pts;
+        for (int i = 0; i < 12; ++i) {
+            pts.push_back(makePoint({double(i * i)}));
+            index.add(pts.back());
+        }
+        index.setDistanceFunction(tripled);
+        EXPECT_EQ(checkTree(index, tripled), "");
+        index.forEachNode([&](const Node& node) {
+            EXPECT_EQ(node.leafDistances.size(), node.points.size() * mode.kept);
+        });
+        // checkTree does not read the kept distances, but a search does. 25, 36 and 16 are nearest.
+        const auto query = makePoint({30});
+        std::vector<PointPtr> found;
+        index.nearestK(query, 3, found);
+        EXPECT_EQ(sortedDistances(query, found), (std::vector<double>{5, 6, 14}));
+    }
+}
